The audio clip tests reach the decoder only through Load. Nothing calls AudioClip::Decode directly, although it is public and makes its own promises: it takes any file on disk, gives the clip the name it is told, and answers a file it cannot decode with no clip and a reason. A break in any of that could go unnoticed. Please cover Decode for good WAV files outside the resources, for missing and damaged files, for a decoded clip put under a path with Add, and for a file rewritten after its clip was loaded.

AudioClip has two ways from a sound file to a clip. Load takes a path below Resources, keeps what it finds for the Runtime and replaces a failure with a silent clip. Decode takes a file on disk, a name and an error string, and returns either a clip or nothing. The tests go through Load, so they see the decoder only after Load has wrapped its result.

That wrapping hides the parts of the contract that belong to Decode. When Load meets a missing file, the caller gets a clip whose loaded() is false and a line in the log. When Decode meets one, the caller should get a null pointer and a reason in the error string. If Decode returned its own silent clip, or left the reason empty, a check of Load's log text could probably still pass, because the text it looks for names only the path.

The fixture contributes to the gap. WriteAsset joins its path to the assets folder and Resources and writes there, so a test has no shared way to put bytes anywhere else. It also keeps the full path to itself, and Decode needs exactly that path. I therefore split it: AssetFile gives the full path of an asset, WriteBytes writes bytes to any file, and WriteAsset becomes the two together.

The split changes nothing for existing calls. For "Sounds/Tone.wav", WriteAsset opens assets/Resources/Sounds/Tone.wav in the temporary folder today, and it opens the same file afterwards, still in binary mode and through a temporary stream that closes at the end of the statement. The comment that explains this moves with the statement and now mentions Decode as well as Load, since both rely on the bytes being written by then.

TestRuntime.h already declares a WriteFile that makes the folder and writes a text. I prefer not to use it for sound data, because its comment speaks of text and does not promise binary mode. The fixture's own statement has that property and explains why it matters, so reusing it is the safer choice.

For good files I add a second test to the WavDecoding suite instead of a separate list of samples. The suite's parameters already hold what is worth decoding, and its first case is mono at 22050 Hz with the values 0, 1000, -1000, 32767 and -32768. Today those bytes reach the decoder only through Load. With the new test the same bytes are also written to Take.wav beside the assets folder, and Decode must return exactly those five values with 1 channel and a frequency of 22050.

The file's place and the clip's name are chosen on purpose. Take.wav lies outside Resources, so the test fails if Decode ever starts to resolve its argument as a resource path. The name "First take" has no relation to the file name, so the test also fails if the name is derived from the file. I leave out samples() and length() here, because the header computes both from the data, the channel count and the frequency, and the neighbouring Load test compares them already.

The missing file gets its own test next to the one for Load. For Sounds/Nothing, Load gives a clip and logs "Audio clip not found: Sounds/Nothing" once. For the full path of Sounds/Nothing.wav, Decode must give nullptr and a non-empty error. The test then writes a two-sample file at that path and decodes again, expecting 1 and 2, so that a failed attempt cannot stick to the path.

I do not compare the text of the reason. The header promises a reason but no wording, and the wording may come from a decoding library. Requiring a non-empty string pins the promise without tying the tests to a phrase. For the same reason I do not require the error to stay empty after a success, as the header says nothing about that. On success the string serves only as the message of a failed assertion.

Damaged files could be covered by another parameterised test in DamagedFile, which would run all five of its inputs. I choose a plain loop over three of them: an empty file, "RIFF garbage here" and the result of Truncated(). The input I do not want to assume anything about is NoData(). Load reports it as a failure, but whether Decode refuses it or Load does so afterwards still has to be checked, and the header does not say. A test of Decode should not settle that by accident.

Each round of the loop has a fresh error string. With one string shared by all rounds, the reason from the empty file would still be there when the garbage is decoded, and a missing reason in the second round would pass. A SCOPED_TRACE with the byte count tells which input failed, as the contents themselves are poor output for a terminal.

Two further tests concern how Decode and Load meet. The first decodes Take.wav, puts the clip under "Sounds/Take" with Add and expects Load to return that very clip. The neighbouring test does this with a clip from Create and a competing file. Here there is no file under the path at all, so the test also checks that nothing is logged as not found. The clip keeps the name "First take", because Add stores the clip it is given.

The second test loads Sounds/Tone with the samples 1, 2, 3, rewrites the file with 4, 5 and decodes it by its full path. Decode must give 4, 5, since it reads the file as it is now. Load must still give the first clip with 1, 2, 3, since a Runtime keeps the clip it has. I pass Decode the name "Sounds/Tone" on purpose: if a decoded clip were ever stored under its name, the following Load would return the wrong one.

Every expectation rests on what the header states about Decode, Add and Load, so the tests should pass with the program as it stands and need no change outside this file. The existing checks remain as they are. The opening comment describes what is tested, so it gains a sentence on Decode; otherwise it would still read as if Load were the only way in.

@@ -4,7 +4,8 @@
  * extension, and gives the same clip for it as long as the Runtime lives. Start(o) replaces the
  * Runtime, which drops that cache, while decoded data is still shared for files whose bytes are
  * unchanged. A file that is missing or cannot be decoded yields a silent clip and one logged
- * error; Preload leaves that report to Load.
+ * error; Preload leaves that report to Load. Decode is also called directly: it takes any file on
+ * disk, and for one it cannot decode it gives no clip and says why.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -49,11 +50,18 @@
     std::filesystem::create_directories(dir_.path() / "assets" / "Resources" / "Sounds");
     Start(o);
   }
+  // The full path of an asset, as Decode takes it; Load takes the part below Resources.
+  std::filesystem::path AssetFile(const std::string& path) const {
+    return dir_.path() / "assets" / "Resources" / path;
+  }
   void WriteAsset(const std::string& path, const std::string& bytes) {
+    WriteBytes(AssetFile(path), bytes);
+  }
+  static void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
     // Binary mode keeps bytes that look like line ends unchanged. An existing file is replaced,
     // and the temporary stream closes at the end of the statement, so the bytes are written before
-    // a following Load.
-    std::ofstream(dir_.path() / "assets" / "Resources" / path, std::ios::binary) << bytes;
+    // a following Load or Decode.
+    std::ofstream(file, std::ios::binary) << bytes;
   }
 };
 
@@ -81,6 +89,22 @@
   EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(clip->samples()) / c.rate);
 }
 
+TEST_P(WavDecoding, DecodeReadsAFileOutsideTheResources) {
+  const WavCase& c = GetParam();
+  // Beside the assets folder, and with a name unlike the file's: Decode looks nothing up and
+  // passes the name on as it is.
+  const std::filesystem::path file = dir_.path() / "Take.wav";
+  WriteBytes(file, Wav(c.samples, c.channels, c.rate));
+  std::string error;
+  auto clip = AudioClip::Decode(file.string(), "First take", error);
+  ASSERT_TRUE(clip) << error;
+  EXPECT_TRUE(clip->loaded());
+  EXPECT_EQ(clip->name(), "First take");
+  EXPECT_EQ(clip->channels(), c.channels);
+  EXPECT_EQ(clip->frequency(), c.rate);
+  EXPECT_EQ(clip->data(), c.samples);
+}
+
 // The first case includes both ends of the 16-bit range, where a conversion that scales or clips
 // would show.
 INSTANTIATE_TEST_SUITE_P(Cases, WavDecoding,
@@ -122,6 +146,19 @@
   EXPECT_EQ(log_.Count("Audio clip not found: Sounds/Nothing"), 1);
 }
 
+TEST_F(AudioClipTest, DecodeOfAMissingFileGivesNoClipAndTheReason) {
+  const std::string file = AssetFile("Sounds/Nothing.wav").string();
+  std::string error;
+  // No silent clip stands in here, as it does for Load: the caller has to see the failure.
+  EXPECT_EQ(AudioClip::Decode(file, "Nothing", error), nullptr);
+  EXPECT_FALSE(error.empty());
+  // The failure does not stick to the path: a file written there afterwards is decoded.
+  WriteAsset("Sounds/Nothing.wav", Wav({1, 2}, 1, 8000));
+  auto clip = AudioClip::Decode(file, "Nothing", error);
+  ASSERT_TRUE(clip) << error;
+  EXPECT_EQ(clip->data(), (std::vector<int16_t>{1, 2}));
+}
+
 TEST_F(AudioClipTest, PathLeavingTheResourcesIsNotFound) {
   auto clip = AudioClip::Load("../Sounds/Tone.wav");
   ASSERT_TRUE(clip);
@@ -157,11 +194,51 @@
                          ::testing::Values(std::string(), std::string("RIFF garbage here"),
                                            std::string(4096, '\x5a'), Truncated(), NoData()));
 
+TEST_F(AudioClipTest, DecodeOfADamagedFileGivesNoClipAndTheReason) {
+  const std::string file = AssetFile("Sounds/Bad.wav").string();
+  for (const std::string& bytes :
+       {std::string(), std::string("RIFF garbage here"), Truncated()}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    WriteBytes(file, bytes);
+    // A fresh string each time, so a reason left from the file before cannot pass for this one's.
+    std::string error;
+    EXPECT_EQ(AudioClip::Decode(file, "Bad", error), nullptr);
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST_F(AudioClipTest, ClipAddedUnderAPathWinsOverTheFile) {
   WriteAsset("Sounds/Tone.wav", Wav({1, 2, 3}, 1, 8000));
   auto mine = AudioClip::Create("Mine", {9, 9}, 1, 100);
   AudioClip::Add("Sounds/Tone", mine);
   EXPECT_EQ(AudioClip::Load("Sounds/Tone"), mine);
+}
+
+TEST_F(AudioClipTest, ADecodedClipCanBeAddedUnderAPath) {
+  const std::filesystem::path file = dir_.path() / "Take.wav";
+  WriteBytes(file, Wav({4, 5, 6}, 1, 8000));
+  std::string error;
+  auto clip = AudioClip::Decode(file.string(), "First take", error);
+  ASSERT_TRUE(clip) << error;
+  // No file lies under this path in the resources, so only the added clip can answer.
+  AudioClip::Add("Sounds/Take", clip);
+  EXPECT_EQ(AudioClip::Load("Sounds/Take"), clip);
+  EXPECT_EQ(clip->name(), "First take");
+  EXPECT_FALSE(log_.Contains("Audio clip not found"));
+}
+
+TEST_F(AudioClipTest, DecodeReadsTheFileAnewAndLeavesTheLoadedClip) {
+  WriteAsset("Sounds/Tone.wav", Wav({1, 2, 3}, 1, 8000));
+  auto loaded = AudioClip::Load("Sounds/Tone");
+  WriteAsset("Sounds/Tone.wav", Wav({4, 5}, 1, 8000));
+  std::string error;
+  // Under the very name that Load uses: the decoded clip must still not take the loaded one's
+  // place.
+  auto decoded = AudioClip::Decode(AssetFile("Sounds/Tone.wav").string(), "Sounds/Tone", error);
+  ASSERT_TRUE(decoded) << error;
+  EXPECT_EQ(decoded->data(), (std::vector<int16_t>{4, 5}));
+  EXPECT_EQ(AudioClip::Load("Sounds/Tone"), loaded);
+  EXPECT_EQ(loaded->data(), (std::vector<int16_t>{1, 2, 3}));
 }
 
 TEST_F(AudioClipTest, CachesBelongToTheirRuntime) {
